The concurrent counter test raises the same day row, the same player row and the same number of counts in each day column. An update that also touched another day or player, or that swapped two day columns, would therefore still give the expected totals. While the eight clients count at once, the test should also work on a second day whose ten counters end at different values, and on a player row for each client. It should check that these rows hold exactly their own counts, and that the existing totals are unchanged.

The test checks that no count is lost when eight threads write at once, but it says little about where the counts land. In each round every client raises all ten names in kDayCounters for today's row and adds one game to WIN32shared. At the end each day column is expected to hold n, which is 1600, and so are played and time of the shared player. Because all those numbers are equal and only one day and one player are targeted, two kinds of mistake give the same totals as correct code.

The first kind is an update whose condition on the row is too wide. Suppose PlayerAddGame lost its condition on the identifier. Under the present lines WIN32shared still ends with 1600 games and 1600 seconds, so the test passes. Once each client also adds 200 games to a row of its own, the same mistake puts another 1600 games on WIN32shared, and the check on that row sees 3200. A day update without its condition on the date is caught in the same way, because today's solostarted would read 1608 instead of 1600.

The second kind is a swap between columns. If DayCount raised linux when asked for win, and win when asked for linux, both would still hold 1600 today. On the second day I want every column to end at a different value. Column c is raised by every client in rounds 0 to c, so with eight clients the values run 8, 16 and so on up to 80. There win should hold 40 and linux 48, and a swap makes both of those checks fail.

I considered giving today's columns the unequal counts instead. That would weaken the existing check, which reads the whole row and expects the day followed by equal counts. It would also tie the expected text to the order of the columns in the table, which the equal counts do not establish. A separate row keeps the present check as it is, and I can read its columns one at a time by name, so their order does not matter.

The second day's row has to exist before the threads start, because DayCount returns 0 for a missing row and creates none. I insert it through Sql with the column names taken from kDayCounters and zero for each. Sql returns the client's output including its errors, so asserting that the output is empty stops the test at once if the insertion is refused. The date is a fixed one in the past, 01-01-2000, which has the same ten-character form as today's text and cannot be the current day.

For the players, each client uses the identifier its context already gets, which matches how a real client adds to its own row. That identifier is now needed in four places, so I build it in one small function, ClientId. The rows are registered before the threads start, on the connection that registers WIN32shared, so that registration does not become part of the race. Each game on these rows adds 2.0 seconds, so the expected result is 200 games and 400 seconds. The two columns therefore differ, which the shared row cannot offer with its 1.0 per game.

The failures array keeps its role: the new calls add to the same element as the old ones, so a refused statement on a new row is reported under its client. The load grows moderately. Each client sends 200 more player updates and 55 more day updates, and these now contend across different rows as well as on a single one. The unequal counts depend on kRounds being at least the number of columns, which 200 satisfies easily, and I note that next to the constant.

The loop that builds today's expected row uses a literal 10, and the comment above kDayCounters warns that it must be changed by hand. As the second day needs the number of columns anyway, I derive it from the array and use it in that loop too. The expected text is the same, and the comment has to say what is now true: the list must name each counter column of the table.

@@ -1,6 +1,7 @@
 // Eight clients on eight threads raise every shared counter at once through the
 // statements the lobby and the end-of-game statistics use: not one count is
-// lost. Each thread has its own context and connection.
+// lost, and the counts of a day or a player stay in their own row. Each thread
+// has its own context and connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,17 @@
 
 const int kClients = 8;
 const int kRounds = 200;
-// The final check expects the date row to hold the day and then ten equal counts, so a column
-// added here must also change that loop.
+// The check of today's row expects the day and then one equal count per name, so this list must
+// name each counter column of the table.
 const char* const kDayCounters[] = {"solostarted", "reseaustarted", "soloplayed", "reseauplayed", "win",
                                     "linux",       "android",       "ios",        "mac",          "Adblock"};
+const int kDayColumns = sizeof(kDayCounters) / sizeof(kDayCounters[0]);
+// A second day with a different count in each column: every client raises column c in the rounds
+// 0 to c only (kRounds is at least kDayColumns), so swapped columns show.
+const char* const kOtherDay = "01-01-2000";
+
+// The identifier of client i, which is also the key of its own player row.
+std::string ClientId(int i) { return "WIN32client" + std::to_string(i); }
 
 using onlinetest::OwnServerTest;
 
@@ -29,12 +37,21 @@
   const std::string today = Sql("SELECT DATE_FORMAT(CURDATE(), '%d-%m-%Y')").substr(0, 10);
   ASSERT_EQ(DbConnectWithSettings(), 1);
   ASSERT_EQ(RegisterPlayer("WIN32shared", "Shared", "m"), 1);
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_EQ(RegisterPlayer(ClientId(i).c_str(), ("Client" + std::to_string(i)).c_str(), "m"), 1);
   DbClose();
+  // DayCount makes no row, so the second day's is made here.
+  std::string columns = "today", values = "'" + std::string(kOtherDay) + "'";
+  for (const char* column : kDayCounters) {
+    columns += std::string(", ") + column;
+    values += ", 0";
+  }
+  ASSERT_EQ(Sql("INSERT INTO date (" + columns + ") VALUES (" + values + ")"), "");
 
   std::vector<std::unique_ptr<OnlineContext>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(new OnlineContext);
-    onlinetest::InitClient(clients.back().get(), servers_, ("WIN32client" + std::to_string(i)).c_str());
+    onlinetest::InitClient(clients.back().get(), servers_, ClientId(i).c_str());
   }
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
@@ -52,9 +69,12 @@
       for (int round = 0; round < kRounds; ++round) {
         failures[i] += !StatsCount("started") + !StatsCount("played");
         for (const char* column : kDayCounters) failures[i] += !DayCount(column, today.c_str());
+        for (int c = round; c < kDayColumns; ++c) failures[i] += !DayCount(kDayCounters[c], kOtherDay);
         // Adding 1.0 per game makes the summed time equal the number of games, so both columns can
         // be compared with n.
         failures[i] += !PlayerAddGame("WIN32shared", 1.0);
+        // The client's own row gets 2.0 per game, so its two columns differ.
+        failures[i] += !PlayerAddGame(ClientId(i).c_str(), 2.0);
       }
       DbClose();
       OnlineMakeCurrent(nullptr);
@@ -67,9 +87,20 @@
   const std::string n = std::to_string(kClients * kRounds);
   EXPECT_EQ(Sql("SELECT started, played FROM stats"), n + "\t" + n + "\n");
   std::string day = today;
-  for (int i = 0; i < 10; ++i) day += "\t" + n;
+  for (int c = 0; c < kDayColumns; ++c) day += "\t" + n;
   EXPECT_EQ(Sql("SELECT * FROM date WHERE today = '" + today + "'"), day + "\n");
   EXPECT_EQ(Sql("SELECT played, time FROM players WHERE id = 'WIN32shared'"), n + "\t" + n + "\n");
+
+  // Read by name, so the order of the table's columns does not matter.
+  for (int c = 0; c < kDayColumns; ++c) {
+    const std::string column = kDayCounters[c];
+    EXPECT_EQ(Sql("SELECT " + column + " FROM date WHERE today = '" + kOtherDay + "'"),
+              std::to_string(kClients * (c + 1)) + "\n")
+        << column;
+  }
+  const std::string own = std::to_string(kRounds) + "\t" + std::to_string(2 * kRounds) + "\n";
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(Sql("SELECT played, time FROM players WHERE id = '" + ClientId(i) + "'"), own) << "client " << i;
 }
 
 }  // namespace
